When `-o` names the same workbook the report is read from, `report workbook` overwrites it even if saving drops content such as charts or data validation. The warning comes too late to save the original. Refuse in that case and leave the workbook untouched. Overwriting it when nothing is lost must still work.

The command prints one warning for each entry that `Reports::WhatSavingLoses(wb)` returns, and then, unless `strict` is set and there are formula errors, goes on to `Reports::WriteWorkbook(wb, out, Reports::FileType::Xlsx)`. That is fine when `out` is a separate file, because the source still holds whatever could not be kept. When `out` is the file the workbook was read from, the user learns of the loss from a command that then destroys the only copy. The comment on `WhatSavingLoses` says the front end names the losses before the file is overwritten, which only helps if the user can still stop it. A command line run gives no such chance.

I keep the list in a local `lost`, print the warnings as now, and throw a `VelmarError` before the write when `lost` is not empty and both paths lead to the same file. I don't want to refuse every write onto the source, because adding a month to a workbook in place is a reasonable use and harmless when nothing is lost. A confirmation prompt would not suit unattended runs. The `strict` check stays ahead of the new one, so its message still wins when both apply.

Comparing the path strings would not be enough: `a.xlsx`, `./a.xlsx` and a symbolic link can all reach one file. `SameFile` therefore compares `canonicalFilePath()`, which is empty for a path that does not exist, so a new output file never matches. A hard link has a different canonical path and is not refused, but `WriteWorkbook` renames a temporary file over its target, so the other name should keep the old content.

Take `a.xlsx` containing a chart, with `-o ./a.xlsx`. Today the command prints the warning for `图表` and replaces `a.xlsx` without the chart; with the check it prints the same warning, fails and leaves the file alone. With `-o b.xlsx`, where `b.xlsx` does not exist yet, it warns and writes in both cases. A test should pin down both of these, compare the source's bytes after the refusal, and confirm that a workbook with nothing to lose can still be written onto itself.

@@ -15,6 +15,14 @@
 namespace Cli {
 
 namespace {
+
+// Whether both paths lead to one existing file, however each is written:
+// relative, absolute or through a symbolic link.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
 
 int workbook(Context& ctx, QCommandLineParser& p)
 {
@@ -67,10 +75,15 @@
             problems << f;
     for (const auto& f : std::as_const(problems))
         warn(f);
-    for (const QString& what : Reports::WhatSavingLoses(wb))
+    const QStringList lost = Reports::WhatSavingLoses(wb);
+    for (const QString& what : lost)
         PrintError(QStringLiteral("警告：保存时不能保留：%1").arg(what));
     if (p.isSet(QStringLiteral("strict")) && !problems.isEmpty())
         throw VelmarError(QStringLiteral("报表中有%1个公式错误，未生成报表").arg(problems.size()));
+    // Nobody can be asked here: written over the workbook it was read from, the
+    // report would take the only copy of what saving cannot keep.
+    if (!lost.isEmpty() && SameFile(out, file))
+        throw VelmarError(QStringLiteral("输出文件就是所读的报表工作簿，覆盖会丢失不能保留的内容，未生成报表：") + out);
     Reports::WriteWorkbook(wb, out, Reports::FileType::Xlsx);
     PrintLine(QDir(out).absolutePath());
     return ExitOk;
